The snow test over the emulated adapters always uses the setting that leaves the decision to the adapter. It also sends both BIOS requests by hand, so it neither applies CGASNOW to an emulated adapter's answers nor compares the result with what start-up decides. Please extend the coverage so that the CGA, EGA colour, VGA and MDA are also tried with the variable set, and add an EGA with a monochrome display. Start-up should have to reach the same decision for each case. Please also check which requests start-up sends, because hand-made blocks prove little if the program sends different ones.

The test DecisionOverTheAdaptersAnswers builds a FakePc for each row, sends functions 12h and 1Ah through fake.video.int10, and gives the two returned blocks to snow_wait_needed. The setting in that call is fixed as SnowSetting::kAdapterDecides. The table has five rows: CGA in modes 3 and 1, EGA colour and VGA in mode 3, and MDA in mode 7. No row carries an environment, so the answers of an emulated adapter never meet a CGASNOW value here.

The second gap concerns who sends the requests. The loop fills the registers itself, whereas the program starts up through identify_display, which asks the BIOS for the mode, the cursor, the enhanced adapter and the display combination, and stores the result in snow_wait. If start-up passed its answers on in the wrong order or ignored the setting, this loop would still pass, because it never calls that function.

I want to close both gaps in the existing table. Each row gets an environment, which cgasnow_setting turns into the setting, and the loop then checks two things: the decision over the blocks it sent by hand, and the decision in the StartupDisplay that identify_display returns for the same machine. The hand-sent blocks stay, because they show which half is wrong when a row fails. If only the start-up expectation fails, the fault probably lies in how start-up gathers or passes on its answers, and not in the rule.

A SnowSetting column would be slightly shorter than an environment column. I prefer the environment because it starts where the user does, with a string such as CGASNOW=Y, and covers the step from the variable to the setting as well. An empty list keeps the meaning of the five present rows, since an unset variable yields kAdapterDecides. Their modes and expected results therefore stay as they are.

Take the VGA in mode 3. Today the loop can only ask for the adapter's own decision, and the expected wait is false. With an empty environment the new loop expects the same. With CGASNOW=Y the setting becomes kOn, the variable overrules the adapter, and the expected wait is true, both from snow_wait_needed and in startup.snow_wait. The CGA shows the opposite direction: in mode 3 it expects true with no variable, and with CGASNOW=F it expects false.

The mode still limits what the variable can do, so the table also needs rows where the variable is on and the wait must be off. I use a VGA in mode 1, which has 40 columns, and an MDA in mode 7, each with CGASNOW=Y and each expecting false. The EGA with a monochrome display is the one kind of AdapterAnswers that the table leaves out. I start it in mode 7, where the expected result rests on the mode. That row therefore does not test how its answer block is recognised, and the comment above the loop should say that every mode 7 row is settled by the mode.

For start-up I also compare startup.mode with the row's mode. The hand-sent path receives c.mode directly, whereas identify_display has to read the mode from the adapter. If the two differed, a matching snow_wait could be a coincidence, particularly in the many rows that expect false. The modes in the table are 1, 3 and 7, none of which carries the no-clear bit, so a plain comparison is right.

That still leaves open whether start-up sends the same requests as the hand-made blocks. A result alone cannot show it: a CGA leaves an unknown request as it was, and several different blocks would lead to the same decision. I therefore add a separate test that looks at the blocks FakePc records in video_calls. Those are noted before the adapter answers, so they hold the request and not the reply. The recorder stands in front of the adapter, so this test has to go through fake.pc().video, while the table can keep using fake.video.

The declared order for start-up is 0Fh, 03h, 12h and 1Ah, so I expect exactly four recorded calls and check the size with ASSERT_EQ before indexing. For function 12h I compare AH, BH, BL and CL with no_ega(), the block that stands for a request nobody answered, and for function 1Ah I compare AH and AL with no_combination(). Comparing whole Regs values would be shorter, but it would also fix registers that neither request gives a meaning to. I clear the recorded calls first, so the count covers start-up alone.

Only test code is affected. The functions I need are declared in headers that this file already uses, so a using declaration for identify_display is enough and no include is needed. The comment at the top of the file describes the adapter test as the last one, which stops being true, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Checks the snow decision from tables of cases: how the CGASNOW variable is read, when an answer
  * to function 12h counts as an enhanced adapter's, and how both combine with the video mode. Small
  * builders make register blocks by hand, so a single register can be put just past its limit. The
- * last test instead sends both requests to an emulated adapter and passes the blocks it leaves to
- * the same decision.
+ * test over the emulated adapters instead sends both requests to an adapter, passes the blocks it
+ * leaves to the same decision, and expects start-up to decide alike on the same machine. The last
+ * test looks at the requests start-up itself sends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using basic::cgasnow_setting;
+using basic::identify_display;
 using basic::snow_wait_needed;
 using basic::SnowSetting;
 
@@ -155,18 +157,25 @@
 TEST(CgaSnow, DecisionOverTheAdaptersAnswers) {
   const struct {
     const char* what;
+    std::vector<std::string> environment;
     AdapterAnswers adapter;
     std::uint8_t mode;
     bool wait;
   } cases[] = {
-      {"CGA", AdapterAnswers::cga(), 3, true},
-      {"CGA, 40 columns", AdapterAnswers::cga(), 1, false},
-      {"EGA colour", AdapterAnswers::ega_colour(), 3, false},
-      {"VGA", AdapterAnswers::vga(), 3, false},
-      {"MDA", AdapterAnswers::mda(), 7, false},
+      {"CGA", {}, AdapterAnswers::cga(), 3, true},
+      {"CGA, 40 columns", {}, AdapterAnswers::cga(), 1, false},
+      {"CGA, switched off", {"CGASNOW=F"}, AdapterAnswers::cga(), 3, false},
+      {"EGA colour", {}, AdapterAnswers::ega_colour(), 3, false},
+      {"EGA colour, switched on", {"CGASNOW=T"}, AdapterAnswers::ega_colour(), 3, true},
+      {"EGA monochrome", {}, AdapterAnswers::ega_mono(), 7, false},
+      {"VGA", {}, AdapterAnswers::vga(), 3, false},
+      {"VGA, switched on", {"CGASNOW=Y"}, AdapterAnswers::vga(), 3, true},
+      {"VGA, switched on, but 40 columns", {"CGASNOW=Y"}, AdapterAnswers::vga(), 1, false},
+      {"MDA", {}, AdapterAnswers::mda(), 7, false},
+      {"MDA, switched on", {"CGASNOW=Y"}, AdapterAnswers::mda(), 7, false},
   };
   // The mode is given both to the fake PC and to the decision and must be the same in both. The
-  // MDA row is settled by mode 7 before the answers are looked at.
+  // rows with mode 7 are settled by the mode, whatever the variable says and the adapter answers.
   for (const auto& c : cases) {
     FakePc fake({c.mode, c.adapter});
     Regs ega;
@@ -181,9 +190,32 @@
     combination.set_ah(0x1A);
     combination.set_al(0x00);
     fake.video.int10(combination);
-    EXPECT_EQ(snow_wait_needed(SnowSetting::kAdapterDecides, c.mode, ega, combination), c.wait)
-        << c.what;
-  }
+    const SnowSetting setting = cgasnow_setting(c.environment);
+    EXPECT_EQ(snow_wait_needed(setting, c.mode, ega, combination), c.wait) << c.what;
+    // Start-up reads the mode and sends both requests itself, and must come to the same result.
+    const basic::StartupDisplay startup = identify_display(fake.video, setting);
+    EXPECT_EQ(startup.mode, c.mode) << c.what;
+    EXPECT_EQ(startup.snow_wait, c.wait) << c.what;
+  }
+}
+
+// The requests start-up sends, against the blocks the tests above build by hand. The fake PC notes
+// each block before the adapter answers it; it does so in front of the adapter, hence pc().video.
+TEST(CgaSnow, RequestsSentAtStartup) {
+  FakePc fake({3, AdapterAnswers::cga()});
+  fake.clear_video_calls();
+  identify_display(fake.pc().video, SnowSetting::kAdapterDecides);
+  const std::vector<Regs>& sent = fake.video_calls();
+  // In this order: the mode, the cursor, the enhanced adapter, the display combination.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].ah(), 0x0F);
+  EXPECT_EQ(sent[1].ah(), 0x03);
+  EXPECT_EQ(sent[2].ah(), no_ega().ah());
+  EXPECT_EQ(sent[2].bh(), no_ega().bh());
+  EXPECT_EQ(sent[2].bl(), no_ega().bl());
+  EXPECT_EQ(sent[2].cl(), no_ega().cl());
+  EXPECT_EQ(sent[3].ah(), no_combination().ah());
+  EXPECT_EQ(sent[3].al(), no_combination().al());
 }
 
 }  // namespace
